The ADS-B scan benchmark only times a station that sends on its first UDP channel, although a station can feed two channels at once. The cost of a scan with both channels in use is therefore unknown. Please measure that case too, for the same three CAT021 editions and against the same 20 ms target. Keep the existing figures and their texts as they are, so that they stay comparable. The benchmark should also fail when a channel in use is still refusing datagrams at the end of a scan, because such a time says nothing about sending.

The benchmark enables `channel1()` and points it at one loopback receiver, but it never touches `channel2()`. Each measured scan therefore sends 1,000 datagrams. A `Sensor` writes each data block to channel 1 and then to channel 2, whenever each is enabled, so a station that feeds two consumers sends 2,000 datagrams for the same traffic. That is the heavier load, and no figure covers it.

There is a second weakness in what the loop accepts as a valid scan. It asserts that `reports` is 1000, and `reports` counts `asterixDataSent` signals. `sendData` emits that signal whatever was written, so the count shows that the blocks were encoded, not that the system took them. The warning about a refused datagram goes to the `DebugLines` object named `quiet`, so it does not reach the test output either. A second channel makes this more important, because a channel that refuses everything would probably look cheap and give a flattering figure.

I keep one test and turn the list of formats into a list of cases, each with a format and a flag for both channels. A separate test would have to repeat the thousand orbits and the sensor set-up, or move them into a fixture, which is a lot of movement for one extra dimension. A parameterised test would change the test's name, and something that selects tests by name may depend on it. A nested loop would work as well, but it would indent the whole measuring block once more without making it clearer.

The order of the cases matters a little. The three cases with channel 1 alone come first, in today's format order, and the three with both channels follow. Each case calls `setEnabled` on channel 2 explicitly, so the state never depends on what the previous case left behind. Channel 2 gets its address and port once, next to channel 1, and it stays unused until the fourth case because a `SensorChannel` starts disabled.

The existing figure texts must not change, since the test run gathers these lines from the log. With `FormatCat021Ed026`, whose value is 3, the text today is "ADS-B scan of 1000 aircraft, CAT021 format 3, median", and it stays exactly that for channel 1 alone. The new case for the same format prints "ADS-B scan of 1000 aircraft, CAT021 format 3, both channels, median". I build this text at the top of each case and also use it for `SCOPED_TRACE`. A failure today is traced with only the number 3, which would no longer tell the two cases of one format apart.

The target stays at 20 ms for both kinds of scan. It is a share of the 1000 ms simulation tick, and the tick does not get longer when a station has a second output. If the heavier case misses the target, `benchfigure::atMost` marks the line and nothing fails, which matches the rule in the file's opening comment that time is never asserted. That comment also has to say that both kinds of scan are measured.

The second channel needs its own receiver on its own port. If both channels sent to one socket, the two streams would share one receive buffer, and a reader could not tell which channel a datagram came from. Both receivers have to be emptied after every scan, for the reason the present comment gives: the receiver's buffer must play no part. The emptying loop is now needed twice, so it becomes a small helper, `drain`, and it still runs after the clock has been read.

For the refusal check I compare `sendError()` of both channels with an empty string after each scan, again outside the timed part. It is empty once a datagram was sent, so a channel that is still refusing at the end of a scan fails the test, and the system's reason appears in the failure message. While channel 2 is disabled it sends nothing, so its `sendError()` stays empty and the check needs no condition. The check does not catch a refusal in the middle of a scan that the channel recovers from. I accept that, because counting every `sendErrorChanged` signal could make a brief shortage on a busy machine fail a correct build.

The assertion that `reports` equals 1000 stays valid in the new cases. The signal comes once per data block after both channels have been written, so two channels still give 1000 reports and not 2000. The first scan with channel 2 probably also pays for setting up its socket, but the median of seven scans keeps that single cost out of the figure.

@@ -1,6 +1,7 @@
 // One ADS-B station reporting 1,000 aircraft per scan encodes and sends the
-// whole scan, one report per aircraft. Prints the median time of a scan
-// against its target of 20 ms of the 1000 ms simulation tick; the time is
+// whole scan, one report per aircraft, on channel 1 alone and then on both
+// channels. Prints the median time of each kind of scan against its target
+// of 20 ms of the 1000 ms simulation tick; the time is
 // never asserted, as a slow or busy machine must not fail a correct build.
 // Timing means nothing under the sanitizers.
 #include "adsb.h"
@@ -19,6 +20,24 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One measured case: the CAT021 edition, and whether channel 2 sends as well.
+struct ScanCase
+{
+    quint32 format;
+    bool bothChannels;
+};
+
+// Drops what arrived, so the receiver's buffer plays no part.
+void drain(QUdpSocket &receiver)
+{
+    while (receiver.hasPendingDatagrams())
+        receiver.readDatagram(nullptr, 0);
+}
+
+} // namespace
 
 TEST(ADSBBenchmark, AThousandAircraftPerScan)
 {
@@ -40,6 +59,8 @@
 
     QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QUdpSocket receiver2;
+    ASSERT_TRUE(receiver2.bind(QHostAddress(QHostAddress::LocalHost), 0));
     SensorList sensors;
     Sensor *s = sensors.createSensor(SensorTypeADSB, 1, 1);
     s->setLocation(QGeoCoordinate(15, 85));
@@ -48,12 +69,21 @@
     s->channel1().setEnabled(true);
     s->channel1().setAddress(QHostAddress::LocalHost);
     s->channel1().setPort(receiver.localPort());
+    s->channel2().setAddress(QHostAddress::LocalHost);
+    s->channel2().setPort(receiver2.localPort());
     int reports = 0;
     QObject::connect(s, &Sensor::asterixDataSent, [&reports](const QByteArray &d) { reports += d.isEmpty() ? 0 : 1; });
 
-    for (quint32 format : {FormatCat021Ed023, FormatCat021Ed026, FormatCat021Ed21}) {
-        SCOPED_TRACE(format);
-        s->setFormat(format);
+    const ScanCase cases[] = {
+        {FormatCat021Ed023, false}, {FormatCat021Ed026, false}, {FormatCat021Ed21, false},
+        {FormatCat021Ed023, true},  {FormatCat021Ed026, true},  {FormatCat021Ed21, true},
+    };
+    for (const ScanCase &scan : cases) {
+        const std::string what = "ADS-B scan of 1000 aircraft, CAT021 format " + std::to_string(scan.format)
+            + (scan.bothChannels ? ", both channels" : "") + ", median";
+        SCOPED_TRACE(what);
+        s->setFormat(scan.format);
+        s->channel2().setEnabled(scan.bothChannels);
         std::vector<qint64> times;
         for (quint32 tick = 1; tick <= 7; ++tick) {
             reports = 0;
@@ -62,13 +92,15 @@
             sensors.updateSensors(list, 4000 + tick, tick); // every aircraft on its orbit
             times.push_back(clock.nsecsElapsed());
             ASSERT_EQ(reports, 1000);
-            // Drop what arrived, so the receiver's buffer plays no part.
-            while (receiver.hasPendingDatagrams())
-                receiver.readDatagram(nullptr, 0);
+            // Reports are announced even when a channel refused them, and the
+            // time of a scan that was not sent means nothing.
+            ASSERT_EQ(s->channel1().sendError(), QString());
+            ASSERT_EQ(s->channel2().sendError(), QString());
+            drain(receiver);
+            drain(receiver2);
         }
         std::sort(times.begin(), times.end());
         const double medianMs = times[times.size() / 2] / 1e6;
-        const std::string what = "ADS-B scan of 1000 aircraft, CAT021 format " + std::to_string(format) + ", median";
         benchfigure::atMost(what.c_str(), medianMs, "ms", 20, 2);
     }
 }
